The scan tests check for leftover resources unevenly. The malformed-number tests never check for device calls made without the functions held, and the tests for missing functions or a missing device set look at even less. A malformed device is only tried between two good ones, and the one overlap test covers just two successful scans. Please check every resource counter in the table, error, unavailable-source and overlap tests. Cover a malformed device in first and last place, a failed or empty scan inside another, an outer scan that fails, and simultaneous scans on several threads. A leak there would otherwise go unnoticed.

I start from what the tests assert about release, because that differs from one test to the next. The table test reads all four counters of `FakeDeviceSource`: `functionsHeld`, `setsOpen`, `keysOpen` and `useWithoutFunctions`. The error test reads the first three. The overlap test reads `useWithoutFunctions`, `functionsHeld` and `setsOpen`, but not `keysOpen`. The test without a device set reads only `functionsHeld`, and the test without device functions reads only `setsBuilt`.

These differences have no reason behind them. `DeviceSource` promises that every successful `AcquireFunctions` is matched by one `ReleaseFunctions`, and that the functions stay usable while any scan holds them. That promise applies equally to a scan that succeeds, throws or finds nothing. A registry key left open in the overlap test would pass today simply because nobody asks about it.

The counters therefore belong in one helper, `ExpectAllReleased`, that each of these tests calls. I could instead add the missing `EXPECT_EQ` lines where they are absent, but the next test would again copy whichever subset its author happened to look at. One helper also gives the explanation of the counters a single home. The cost is that a failure is reported on a line inside the helper, but gtest still names the test, and the failing counter appears in the message.

For the test without functions, the interesting value is a negative one. When `AcquireFunctions` returns false, the fake does not raise `functionsHeld`, so an unmatched `ReleaseFunctions` would leave it at -1. The present check on `setsBuilt` would still see 0 and pass. With the helper, the expected value of `functionsHeld` is 0 there as well, so the unmatched release is caught. The interface contract already asks for this, so the program should satisfy it.

The error test puts the bad device between `BusDevice(0)` and `BusDevice(1)`, so exactly one device has been read when the exception comes. I want the first and last positions too. With the bad device at index 0, the scan throws before any pair exists, and at index 2 it throws after both good devices were read. The expected exception is `EConvertError` in all three positions, since one malformed number is enough to stop the scan wherever it stands.

Take a device whose location is `CNCAx1`. The present lines build one list, bus 0, the bad device, bus 1, and check one throw. The new lines build three lists, with the bad device at index 0, 1 and 2, and check the throw and all the counters for each. A `SCOPED_TRACE` carries the index, because otherwise a failure in the loop would not say which position broke.

After each failed scan I also give the same source the two good devices and scan again. The expected inventory is pair 0 with `CNCB0` and pair 1 with `CNCB1`, both with an empty A-side name because no port device is present. This is a cheap way to show that a failure leaves nothing behind that disturbs the next scan, and a caller that retries after an error depends on exactly that.

The overlap case deserves the most attention. The existing test starts a complete inner scan from `onEnumDevice` when the outer one reaches index 1, and both succeed. The inner scan can also throw, find no functions or get no device set, and each of those leaves the scan by a different route. If any of them released once too often, it would take away the hold that belongs to the outer scan, which would then read devices with `functionsHeld` at 0.

I put these situations in a small table, `OverlapCase`, because the outer scan and its expected result are identical in all of them. The hook swaps the table with `SetDevices` before the inner scan begins. This is safe for the outer scan, since `OpenPresentDevices` hands each set its own copy of the device list. The outer result must therefore stay `{0, "COM5", "CNCB0"}` and `{1, "", "CNCB1"}`, even when the inner scan sees only pair 2 or nothing at all.

Inside the hook I compare each counter with its value just before the inner scan, rather than with a fixed number. The outer scan legitimately holds the functions and a set at that moment, and whether it still has a key open is its own business. A relative comparison states precisely what matters, namely that the inner scan gives back what it took and no more. The final `ExpectAllReleased` then covers the outer scan.

The reverse situation needs a test of its own, because there the outer scan is the one that throws. The outer list is bus 0 followed by `CNCAx1`, and the hook at index 0 runs an inner scan over a port `CNCA2` named `COM7` and bus 2. I expect `EConvertError` from the outer scan, while the inner handler keeps `{2, "COM7", "CNCB2"}`. The `started` flag is necessary in this hook, because `inner` is still null while the inner handler is being constructed, so testing `inner` itself would recurse.

All of this nesting happens on one thread, whereas `DeviceSource` says that any thread may scan and that several scans may run at once. I add a test with four threads. Just starting them would prove little, since each scan is short enough to finish before the next thread begins. The hook therefore holds each scan at index 0 until all four have arrived, so the overlap is certain.

For that hold I use `test::WaitUntil` rather than a barrier. It has a deadline of ten seconds by default, so if one scan never reaches its first device the test fails instead of hanging. A second counter, `overlapped`, records the waits that succeeded and must equal four. Each thread writes its pairs into its own element of a vector sized beforehand, and the main thread compares them after joining, so no assertion runs on a worker thread.

Reading pairs out of a handler is now needed in several tests, so the loop from the table test becomes `PairsOf`. It keeps the order of `pairList()`, so the table test compares exactly what it compares today. No existing check is weakened: every counter that a test reads now is still read through the helper, and the assertions on `setsBuilt`, on the empty inventories and on the pair contents remain.

@@ -25,6 +25,23 @@
 // gtest calls this to print values in failure messages.
 void PrintTo(const ExpectedPair& pair, std::ostream* out) {
   *out << "{" << pair.id << ", \"" << pair.human << "\", \"" << pair.hidden << "\"}";
+}
+
+// The inventory of `handler` in its own order, in the form the expectations are written in.
+std::vector<ExpectedPair> PairsOf(const TC0cPortsHandler& handler) {
+  std::vector<ExpectedPair> pairs;
+  for (const auto& pair : handler.pairList()) pairs.push_back({pair->PairId, pair->ComHuman, pair->ComHidden});
+  return pairs;
+}
+
+// Every device resource was given back, and no device call was made without the functions. A leaked
+// device set or registry key would leave its counter raised, and a release too many would leave
+// functionsHeld below zero.
+void ExpectAllReleased(const FakeDeviceSource& source) {
+  EXPECT_EQ(source.functionsHeld.load(), 0);
+  EXPECT_EQ(source.setsOpen.load(), 0);
+  EXPECT_EQ(source.keysOpen.load(), 0);
+  EXPECT_EQ(source.useWithoutFunctions.load(), 0);
 }
 
 struct ScanCase {
@@ -110,21 +127,13 @@
   FakeDeviceSource source(GetParam().devices);
   TC0cPortsHandler handler(PairServices{&source, nullptr, nullptr, nullptr, {}});
 
-  std::vector<ExpectedPair> got;
-  for (const auto& pair : handler.pairList()) got.push_back({pair->PairId, pair->ComHuman, pair->ComHidden});
-  EXPECT_EQ(got, GetParam().expected);
+  EXPECT_EQ(PairsOf(handler), GetParam().expected);
   for (const ExpectedPair& pair : GetParam().expected) {
     ASSERT_NE(handler.findPairByPairId(pair.id), nullptr);
     EXPECT_EQ(handler.findPairByPairId(pair.id)->PairId, pair.id);
   }
   EXPECT_EQ(handler.findPairByPairId(-1), nullptr);
-  // Every device resource was given back.
-  EXPECT_EQ(source.functionsHeld.load(), 0);
-  // Every counter must be back at zero. A leaked device set or registry key would leave one of
-  // them raised.
-  EXPECT_EQ(source.setsOpen.load(), 0);
-  EXPECT_EQ(source.keysOpen.load(), 0);
-  EXPECT_EQ(source.useWithoutFunctions.load(), 0);
+  ExpectAllReleased(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScanTable, ::testing::ValuesIn(kScanCases), test::ByCaseName());
@@ -149,13 +158,23 @@
 class ScanErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ScanErrors, StopTheScanAndReleaseEverything) {
-  // The bad device sits between two good ones, so the throw comes mid-enumeration with one device
-  // already read. Everything opened so far must still be released.
-  FakeDeviceSource source({BusDevice(0), GetParam().device, BusDevice(1)});
-  EXPECT_THROW(TC0cPortsHandler(PairServices{&source, nullptr, nullptr, nullptr, {}}), EConvertError);
-  EXPECT_EQ(source.functionsHeld.load(), 0);
-  EXPECT_EQ(source.setsOpen.load(), 0);
-  EXPECT_EQ(source.keysOpen.load(), 0);
+  // The bad device comes first, between two good ones, and last, so the throw finds no, one or two
+  // devices already read. Everything opened so far must be released each time.
+  const std::vector<DeviceRecord> good = {BusDevice(0), BusDevice(1)};
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE("bad device at index " + std::to_string(position));
+    std::vector<DeviceRecord> devices = good;
+    devices.insert(devices.begin() + position, GetParam().device);
+    FakeDeviceSource source(devices);
+    EXPECT_THROW(TC0cPortsHandler(PairServices{&source, nullptr, nullptr, nullptr, {}}), EConvertError);
+    ExpectAllReleased(source);
+
+    // The failed scan leaves nothing behind that would disturb the next one.
+    source.SetDevices(good);
+    TC0cPortsHandler next(PairServices{&source, nullptr, nullptr, nullptr, {}});
+    EXPECT_EQ(PairsOf(next), (std::vector<ExpectedPair>{{0, "", "CNCB0"}, {1, "", "CNCB1"}}));
+    ExpectAllReleased(source);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ScanErrors, ::testing::ValuesIn(kErrorCases), test::ByCaseName());
@@ -167,6 +186,8 @@
   TC0cPortsHandler handler(PairServices{&source, nullptr, nullptr, nullptr, {}});
   EXPECT_TRUE(handler.pairList().empty());
   EXPECT_EQ(source.setsBuilt.load(), 0);
+  // A refused acquisition holds nothing, so it must not be released either.
+  ExpectAllReleased(source);
 }
 
 TEST(Scan, WithoutADeviceSetTheInventoryIsEmptyAndTheFunctionsAreReleased) {
@@ -175,7 +196,7 @@
   source.setAvailable = false;
   TC0cPortsHandler handler(PairServices{&source, nullptr, nullptr, nullptr, {}});
   EXPECT_TRUE(handler.pairList().empty());
-  EXPECT_EQ(source.functionsHeld.load(), 0);
+  ExpectAllReleased(source);
 }
 
 TEST(Scan, FindReturnsNothingForUnknownNumbersAndMinusOne) {
@@ -211,9 +232,107 @@
     EXPECT_EQ(handler->findPairByPairId(0)->ComHuman, "COM5");
     EXPECT_EQ(handler->findPairByPairId(1)->ComHidden, "CNCB1");
   }
-  EXPECT_EQ(source.useWithoutFunctions.load(), 0);
-  EXPECT_EQ(source.functionsHeld.load(), 0);
-  EXPECT_EQ(source.setsOpen.load(), 0);
+  ExpectAllReleased(source);
+}
+
+// What an inner scan meets when it starts in the middle of an outer one, and how it ends.
+struct OverlapCase {
+  const char* name;
+  bool functionsAvailable;
+  bool setAvailable;
+  std::vector<DeviceRecord> devices;
+  bool throws;
+  std::vector<ExpectedPair> expected;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+const OverlapCase kOverlapCases[] = {
+    {"OtherDevicesByThen", true, true, {PortDevice("CNCA2", "COM7"), BusDevice(2)}, false, {{2, "COM7", "CNCB2"}}},
+    {"MalformedNumber", true, true, {BusDevice(2), PortDevice("CNCA-1", "COM1")}, true, {}},
+    {"NoFunctions", false, true, {BusDevice(2)}, false, {}},
+    {"NoDeviceSet", true, false, {BusDevice(2)}, false, {}},
+};
+
+class ScanOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// However the inner scan ends, it gives back what it took and no more, and the outer scan finishes
+// with the devices it started with.
+TEST_P(ScanOverlap, LeavesTheOuterScanWhole) {
+  const OverlapCase& c = GetParam();
+  FakeDeviceSource source({BusDevice(0), PortDevice("CNCA0", "COM5"), BusDevice(1)});
+  bool started = false;
+  source.onEnumDevice = [&](uint32_t index) {
+    if (index != 1 || started) return;
+    started = true;
+    source.SetDevices(c.devices);
+    source.functionsAvailable = c.functionsAvailable;
+    source.setAvailable = c.setAvailable;
+    // The outer scan holds resources of its own here, so compare with the counts before.
+    const int functionsBefore = source.functionsHeld.load();
+    const int setsBefore = source.setsOpen.load();
+    const int keysBefore = source.keysOpen.load();
+    if (c.throws) {
+      EXPECT_THROW(TC0cPortsHandler(PairServices{&source, nullptr, nullptr, nullptr, {}}), EConvertError);
+    } else {
+      TC0cPortsHandler inner(PairServices{&source, nullptr, nullptr, nullptr, {}});
+      EXPECT_EQ(PairsOf(inner), c.expected);
+    }
+    EXPECT_EQ(source.functionsHeld.load(), functionsBefore);
+    EXPECT_EQ(source.setsOpen.load(), setsBefore);
+    EXPECT_EQ(source.keysOpen.load(), keysBefore);
+  };
+  TC0cPortsHandler outer(PairServices{&source, nullptr, nullptr, nullptr, {}});
+
+  EXPECT_TRUE(started);
+  EXPECT_EQ(PairsOf(outer), (std::vector<ExpectedPair>{{0, "COM5", "CNCB0"}, {1, "", "CNCB1"}}));
+  ExpectAllReleased(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ScanOverlap, ::testing::ValuesIn(kOverlapCases), test::ByCaseName());
+
+// The other way round: the outer scan fails after a complete inner one, whose inventory stays whole.
+TEST(Scan, AFailingOuterScanLeavesTheInnerInventoryWhole) {
+  FakeDeviceSource source({BusDevice(0), PortDevice("CNCAx1", "COM1")});
+  std::unique_ptr<TC0cPortsHandler> inner;
+  bool started = false;
+  source.onEnumDevice = [&](uint32_t index) {
+    if (index != 0 || started) return;
+    started = true;
+    source.SetDevices({PortDevice("CNCA2", "COM7"), BusDevice(2)});
+    inner = std::make_unique<TC0cPortsHandler>(PairServices{&source, nullptr, nullptr, nullptr, {}});
+  };
+  EXPECT_THROW(TC0cPortsHandler(PairServices{&source, nullptr, nullptr, nullptr, {}}), EConvertError);
+
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(PairsOf(*inner), (std::vector<ExpectedPair>{{2, "COM7", "CNCB2"}}));
+  ExpectAllReleased(source);
+}
+
+// Each scan waits at its first device until all of them have got there, so they certainly overlap.
+TEST(Scan, ScansOnSeveralThreadsEachFindEveryPair) {
+  constexpr int kThreads = 4;
+  FakeDeviceSource source({BusDevice(0), PortDevice("CNCA0", "COM5"), BusDevice(1)});
+  std::atomic<int> arrived{0};
+  std::atomic<int> overlapped{0};
+  source.onEnumDevice = [&](uint32_t index) {
+    if (index != 0) return;
+    ++arrived;
+    if (test::WaitUntil([&] { return arrived.load() == kThreads; })) ++overlapped;
+  };
+  std::vector<std::vector<ExpectedPair>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& pairs : got) {
+    threads.emplace_back([&source, &pairs] {
+      pairs = PairsOf(TC0cPortsHandler(PairServices{&source, nullptr, nullptr, nullptr, {}}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(overlapped.load(), kThreads);
+  const std::vector<ExpectedPair> expected = {{0, "COM5", "CNCB0"}, {1, "", "CNCB1"}};
+  for (const auto& pairs : got) EXPECT_EQ(pairs, expected);
+  ExpectAllReleased(source);
 }
 
 }  // namespace
